The laudo image tests repeat themselves. The type that ties an image to its form, the masked colour comparison and the steps that answer the modal dialog are each written out several times. The copies have also drifted apart: one test indexes the printed photographs without checking how many there are, and the test with undecodable bytes accepts any picture in the second box. We want these tests to state, box by box, which photograph is expected or that the box is empty, with equal strictness everywhere. No existing check may be lost, and a failure should say which box is wrong.

Three of the tests in this fixture ask the same question: given some stored image rows, what ends up in each photo box? The answer is spelled out differently each time. One test loops over `cores` and then checks a null entry, another writes four separate expectations, and a third asks only whether entries are null. The repetition makes the tests longer than their content, and it has also let their strictness diverge.

The first divergence is in `aRowWithoutPictureLeavesItsBoxEmpty`. It asserts that there is one print and then reads `laudos[0].fotos[0]` to `fotos[3]` without looking at the size of the list. With six entries, the test would still pass although the report has four boxes. With three entries, reading `fotos[3]` would be out of range, which is a far worse way to fail than a size mismatch.

The second divergence is in `aPictureThatIsNoJpegLeavesItsBoxEmptyAndThePrintGoesOn`. It stores undecodable bytes and then a blue JPEG, and it expects `fotos[0]` to be null and `fotos[1]` not to be null. It never says that `fotos[1]` is the blue picture, and it says nothing about the third and fourth entries. Its size check is there, but the content check is weaker than in the neighbouring tests.

I also want a single place for the image type. The expression `QStringLiteral("ImagLaudo") + QString::number(...)` appears in the dialog test, in both tests that store rows under a local `tipo`, and twice in a row in the undecodable-bytes test. The row of another form uses the ready-made literal `ImagLaudo999`. A small static function, `tipoDoLaudo`, takes the `INDICE` and returns the type, so `tipoDoLaudo(999)` yields exactly the same text for the foreign row.

That function has to keep the literal prefix in the test code. `TImagensLaudo` has a `TipoImagens()` member that returns the tag, and calling it from the tests would remove the literal altogether. However, the dialog test would then compare the program's tag with itself and would no longer pin the stored format. With its own literal, the expected value stays independent of the code under test.

The modal answer is duplicated as well. `imprime` queues an answer that clicks `ImprimirLaudo` and rejects the dialog, while `theDialogShowsTheImagesOfTheCurrentForm` queues one that reads `tipoAberto()` and rejects it. Both then click `BotaoPegaImagem()`. I put the queueing, the rejection and the click into `noDialogo`, which takes what to do with the open dialog. `imprime` then becomes one call to it, and its signature stays the same.

Lifetime needs some care here. `ScriptedModal` keeps an answer for every later showing of the form until another one replaces it, so the queued lambda outlives the call to `noDialogo`. If it captured the `responde` parameter by reference, a dialog shown later would call through a dangling reference. I therefore capture `responde` by value. The dialog test still captures its own `tipo` by reference, as it does today, and that variable lives until the end of the test body.

For the boxes I use one function, `confereFotos`, which takes the photographs and a list of `std::optional<QRgb>`. A colour means that this picture must be in the box, and `std::nullopt` means that the box must be null. I considered using 0 as the marker for an empty box, since `cor` already returns 0 for a null image. That would be weaker, because a decoded black picture also gives 0 after masking, whereas the present tests ask for `isNull()`. The optional keeps the two cases apart.

The function checks the number of boxes before it reads any of them, and it uses `ASSERT_EQ` for that. In a helper, a failed assertion leaves only the helper and not the test that called it. This is acceptable here. In the test with two prints, the number of prints is asserted beforehand, so a wrong size in the first print is recorded and the second print can still be examined without an invalid access. The test fails in either case.

The colour comparison itself stays as it is: `cor` drops the low four bits of each channel and the alpha, and the expected colour gets the same mask. For blue, `cores[2]` is 0x0000FF and masks to 0x0000F0. If JPEG gives back 0x0000FE, that also masks to 0x0000F0, so the rounding does no harm. A null image where a colour is expected still yields 0, which matches no entry of `cores`.

Consider the undecodable-bytes test with a hypothetical fault that returns a red picture in the second box. At present `EXPECT_FALSE(fotos[1].isNull())` is satisfied, so the test passes. With the expected list of `nullopt`, `cores[2]`, `nullopt`, `nullopt`, the red picture masks to 0xF00000, which differs from 0x0000F0, and the test fails on the second box. A stray picture in the third or fourth box also fails, where today it goes unnoticed.

These sharper expectations follow from what the program already promises. `FotosDoLaudo` is documented to return as many entries as it is given boxes, with entry n-1 holding the picture of the n-th ticked row, and to leave a box empty when its bytes are no JPEG. Two rows and four boxes therefore give one empty box, the blue picture and two more empty boxes. The four-entry size in the test with the missing picture agrees with the four-box print that the other print test already pins.

The undecodable-bytes test currently builds its blue with `qRgb(0, 0, 255)`, which is 0xFF0000FF, while `cores[2]` is 0x0000FF. They differ only in the alpha, which JPEG does not store and `cor` masks out. The other tests already pass `cores` values to `jpeg`, so using `cores[2]` there gives the same blue and lets the stored and the expected colour share one name.

One cost of a shared check is that a failure is reported at a line inside the function instead of in the test. To offset this, each message names the box and the number of boxes, for example "caixa 3 de 4", which also tells the four-box print from the six-box one in the test that makes both. The five-image test keeps its checks on `seisFotos` and `indice` and its comments about the left-out fifth image and the null last entry, because those state the rule that the expected lists express.

@@ -1,5 +1,8 @@
 // The images of an issued printed form and the print of its report with the photographs.
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ReceitasFixture.h"
 #include "consultation/xImagensLaudo.h"
@@ -26,22 +29,49 @@
                                   "INDICE")
             .toInt();
     }
-    // The desk's "Imgs" with the dialog answered by pressing "Imprimir Laudo" and closing.
-    void imprime(TCad_CPSMed& m)
+    // The type of the images of the form with this INDICE. Written out here, not asked of the
+    // dialog, so that the tests pin the stored format.
+    static QString tipoDoLaudo(int indice)
+    {
+        return QStringLiteral("ImagLaudo") + QString::number(indice);
+    }
+    // The desk's "Imgs" with the dialog handed to `responde` and then closed.
+    void noDialogo(TCad_CPSMed& m, const std::function<void(TImagensLaudo&)>& responde)
     {
         // Queued before the click because the dialog is modal: it is shown, answered and closed
-        // while click() is still running.
-        modal.answer<TImagensLaudo>([](TImagensLaudo& d) {
-            d.ImprimirLaudo->click();
+        // while click() is still running. The answer stays queued after this call, so it keeps
+        // its own copy of `responde`.
+        modal.answer<TImagensLaudo>([responde](TImagensLaudo& d) {
+            responde(d);
             d.reject();
         });
         m.BotaoPegaImagem()->click();
+    }
+    // The same, pressing "Imprimir Laudo" before the dialog closes.
+    void imprime(TCad_CPSMed& m)
+    {
+        noDialogo(m, [](TImagensLaudo& d) { d.ImprimirLaudo->click(); });
     }
     // JPEG does not give colours back exactly, so the low four bits of each channel are dropped
     // along with the alpha: 0xFE0103 and 0xFF0000 both become 0xF00000. A missing image gives 0,
     // which matches none of the colours.
     static QRgb cor(const QImage& img) { return img.isNull() ? 0 : img.pixel(4, 4) & 0xF0F0F0; }
     static constexpr QRgb cores[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    // The photo boxes, one expectation for each: a colour is the picture that must be there,
+    // nullopt a box that must be empty. The number of boxes is checked before any is read.
+    static void confereFotos(const auto& fotos, const std::vector<std::optional<QRgb>>& esperadas)
+    {
+        const int caixas = int(esperadas.size());
+        ASSERT_EQ(fotos.size(), caixas);
+        for (int i = 0; i < caixas; ++i) {
+            if (esperadas[i]) {
+                EXPECT_EQ(cor(fotos[i]), *esperadas[i] & 0xF0F0F0)
+                    << "caixa " << i + 1 << " de " << caixas;
+            } else {
+                EXPECT_TRUE(fotos[i].isNull()) << "caixa " << i + 1 << " de " << caixas;
+            }
+        }
+    }
 };
 
 TEST_F(ImagensLaudo, withoutAnIssuedFormNothingOpens)
@@ -58,12 +88,8 @@
     const int indice = impresso();
     TCad_CPSMed& m = mesaNasReceitas();
     QString tipo;
-    modal.answer<TImagensLaudo>([&](TImagensLaudo& d) {
-        tipo = d.BancoImagensLaudo->tipoAberto();
-        d.reject();
-    });
-    m.BotaoPegaImagem()->click();
-    EXPECT_EQ(tipo, QStringLiteral("ImagLaudo") + QString::number(indice));
+    noDialogo(m, [&](TImagensLaudo& d) { tipo = d.BancoImagensLaudo->tipoAberto(); });
+    EXPECT_EQ(tipo, tipoDoLaudo(indice));
     ASSERT_NE(m.ImagensLaudo(), nullptr);
     EXPECT_EQ(m.ImagensLaudo()->IndiceLaudo, indice);
 }
@@ -72,13 +98,13 @@
 {
     ligaImpressoes();
     const int indice = impresso();
-    const QString tipo = QStringLiteral("ImagLaudo") + QString::number(indice);
+    const QString tipo = tipoDoLaudo(indice);
     // Stored first, so if it were printed it would take the first box and shift the others.
     imagem(tipo, jpeg(0x808080), "N");   // not ticked for printing
     for (int i = 0; i < 5; ++i)
         imagem(tipo, jpeg(cores[i]));
     // An image of another form, which must not fill the sixth box.
-    imagem(QStringLiteral("ImagLaudo999"), jpeg(cores[5]));
+    imagem(tipoDoLaudo(999), jpeg(cores[5]));
     TCad_CPSMed& m = mesaNasReceitas();
     imprime(m);
     limpaParametros();
@@ -90,21 +116,17 @@
     EXPECT_FALSE(laudos[0].seisFotos);
     EXPECT_EQ(laudos[0].indice, indice);
     // With four boxes the fifth ticked image is left out of the print.
-    ASSERT_EQ(laudos[0].fotos.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cor(laudos[0].fotos[i]), cores[i] & 0xF0F0F0) << i;
+    confereFotos(laudos[0].fotos, {cores[0], cores[1], cores[2], cores[3]});
     EXPECT_TRUE(laudos[1].seisFotos);
     // The list always has one entry for each box, so five images leave a null one at the end.
-    ASSERT_EQ(laudos[1].fotos.size(), 6);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cor(laudos[1].fotos[i]), cores[i] & 0xF0F0F0) << i;
-    EXPECT_TRUE(laudos[1].fotos[5].isNull());
+    confereFotos(laudos[1].fotos,
+                 {cores[0], cores[1], cores[2], cores[3], cores[4], std::nullopt});
 }
 
 TEST_F(ImagensLaudo, aRowWithoutPictureLeavesItsBoxEmpty)
 {
     ligaImpressoes();
-    const QString tipo = QStringLiteral("ImagLaudo") + QString::number(impresso());
+    const QString tipo = tipoDoLaudo(impresso());
     imagem(tipo, jpeg(cores[0]));
     // The row has no picture but still takes its box: the third image stays in the third box
     // instead of moving up.
@@ -113,10 +135,7 @@
     TCad_CPSMed& m = mesaNasReceitas();
     imprime(m);
     ASSERT_EQ(laudos.size(), 1u);
-    EXPECT_EQ(cor(laudos[0].fotos[0]), cores[0] & 0xF0F0F0);
-    EXPECT_TRUE(laudos[0].fotos[1].isNull());
-    EXPECT_EQ(cor(laudos[0].fotos[2]), cores[2] & 0xF0F0F0);
-    EXPECT_TRUE(laudos[0].fotos[3].isNull());
+    confereFotos(laudos[0].fotos, {cores[0], std::nullopt, cores[2], std::nullopt});
 }
 
 TEST_F(ImagensLaudo, aPictureThatIsNoJpegLeavesItsBoxEmptyAndThePrintGoesOn)
@@ -125,17 +144,15 @@
     const int indice = impresso();
     // These bytes cannot be decoded; the row is treated like one without a picture, and the next
     // image is still read.
-    imagem(QStringLiteral("ImagLaudo") + QString::number(indice), QByteArray("isto nao e jpeg"));
-    imagem(QStringLiteral("ImagLaudo") + QString::number(indice), jpeg(qRgb(0, 0, 255)));
+    const QString tipo = tipoDoLaudo(indice);
+    imagem(tipo, QByteArray("isto nao e jpeg"));
+    imagem(tipo, jpeg(cores[2]));
     TCad_CPSMed& m = mesaNasReceitas();
     // Built without the desk's button, so the form's INDICE has to be set by hand before the
     // photographs are asked for.
     TImagensLaudo dialogo(&m);
     dialogo.IndiceLaudo = indice;
-    const QList<QImage> fotos = dialogo.FotosDoLaudo(4);
-    ASSERT_EQ(fotos.size(), 4);
-    EXPECT_TRUE(fotos[0].isNull());
-    EXPECT_FALSE(fotos[1].isNull());
+    confereFotos(dialogo.FotosDoLaudo(4), {std::nullopt, cores[2], std::nullopt, std::nullopt});
 }
 
 }  // namespace
